The rules for which reason holds a break back, and for when a hold is taken over, kept or cleared, are packed into conditional expressions that are hard to read. Make each case readable by itself, so that later changes are safe. Behaviour must stay the same.

`reason()` answers in order of rank. Call and full screen are plain early returns, but typing shares one conditional expression with the empty result, and `HoldReason::typing` has to be wrapped in `std::optional` so that both arms have a common type. The comment about the ranking of all the reasons also stands only above that last line. In `follow()`, the condition `answered || !isReady` guards a call whose argument tests `isReady` again. Three outcomes are folded into those two lines, and the third, leaving the hold alone, is only implied.

I want typing to be an early return like the other two, with `std::nullopt` as the plain final result. In `follow()`, I take the answer out of `m_answered` first and then branch: not ready clears the hold, and ready with an answer takes that answer over. It is tempting to shorten this to a single unconditional `become(isReady ? answered : std::nullopt)`, but that is wrong. One operation of the state machine can change both the phase and its pending flag, so `follow()` probably runs twice for one break, and the second run finds no answer. The unconditional call would then drop a hold that has just been set, so I state this case in a comment.

Suppose `isReady` is true and `m_answered` is `HoldReason::call`. The present condition is true and `become` gets `call`; the new second branch passes the same value. On a following run with `m_answered` empty, the present condition is false, and neither new branch is taken, so the hold stays. If `isReady` is false while `m_answered` is `call`, both forms pass `std::nullopt`, and the answer is used up either way.

The exchange has to stay ahead of `become`, because a receiver that reacts to a changed hold should not find a stale answer. `look()` still runs last in all cases. For `reason()`, typing that holds while `m_isTypingOver` is true gives no reason, as it does today. Tests should pin down the ranking when several facts hold together, and a hold that survives a second notification for the same pending break.

@@ -44,13 +44,16 @@
 
 std::optional<HoldReason> BreakHold::reason() const
 {
+    // A call outranks full screen, which outranks typing.
     if (m_call.holds())
         return HoldReason::call;
     if (m_fullScreen.holds())
         return HoldReason::fullScreen;
-    // A call outranks full screen, which outranks typing. Typing stops counting once longestTyping
-    // has passed, so a person who never rests gets the break after 60 seconds.
-    return m_typing.holds() && !m_isTypingOver ? std::optional(HoldReason::typing) : std::nullopt;
+    // Typing stops counting once longestTyping has passed, so a person who never rests gets the
+    // break after 60 seconds.
+    if (m_typing.holds() && !m_isTypingOver)
+        return HoldReason::typing;
+    return std::nullopt;
 }
 
 bool BreakHold::mattersNow() const
@@ -66,10 +69,13 @@
 void BreakHold::follow()
 {
     const bool isReady = m_stateMachine.isPhasePending() && isBreak(m_stateMachine.currentPhase());
-    // An answer becomes the hold only when its break is pending. Leaving a pending break, for
-    // instance when it begins or is skipped, clears the hold.
-    if (const auto answered = std::exchange(m_answered, std::nullopt); answered || !isReady)
-        become(isReady ? answered : std::nullopt);
+    const auto answered = std::exchange(m_answered, std::nullopt);
+    // Leaving a pending break, for instance when it begins or is skipped, clears the hold. An answer
+    // becomes the hold only when its break is pending; without a new answer the hold stays.
+    if (!isReady)
+        become(std::nullopt);
+    else if (answered)
+        become(answered);
     look();
 }
 
